The scripted host ignores disconnect requests, so a channel stays answered after the gateway has closed it. A gateway that keeps sending on a closed channel therefore looks healthy in our tests. A disconnect should close its channel, so that later packets on it get no reply until that number is handed out again, and this should hold even if the device is silent when the disconnect arrives. A channel currently set with SetFixedChannel should stay open, since several connections may share it. Fresh channel numbers should skip channels that are still open. ChannelOf should keep reporting the last channel given.

Serve currently knows two kinds of request. A connect request goes to Connect, and a channel packet is looked up in channels_ by the channel in its code. Any other code kind falls out at the HOST_CODE_KIND_MASK check with an empty result, and the trailing comment there says that this is where disconnects end up. HostProtocol.h defines HOST_DISCONNECT_REQUEST as the message that closes a channel, so the device accepts the message but does not act on it.

The effect is easy to follow with values. Suppose "SYS$RFSV" is scripted to answer and has a command reply, and its connect gets channel 0x11. The gateway later sends code 0x70011 to close it, and then by mistake sends a packet with code 0x20011. Under the present lines, 0x70011 returns nothing and leaves channels_ alone, so the lookup for 0x20011 still finds the entry and the packet goes on to be answered. With the new lines, 0x70011 erases the entry for 0x11, the lookup for 0x20011 reaches the end of channels_, and Serve returns an empty list.

That matters because this class is a test double. If it is more forgiving than the protocol, a use of a channel after its disconnect passes unnoticed. With the entry gone, the gateway has to cope with a missing reply, which a test can observe.

The smallest place to keep this state is channels_ itself, where an entry then means that the channel is open. I considered a separate set of closed channels, but it would have to be cleared whenever Connect hands the same number out again, and the two containers could disagree. Erasing needs no new member, and the existing check against channels_.end() already does the right thing for a closed channel. Only its comment has to change, because it speaks solely of channels that Connect never handed out.

The order of the checks in Serve needs care. The silent_ check comes first today, so a disconnect handled after it would be lost while the device is silent. Once the test called SetSilent(false), the channel would be answered again although the gateway had closed it. Closing a channel sends no message, so handling it ahead of the silent_ check does not conflict with a silent device answering nothing. I therefore put the disconnect branch directly after the lock is taken.

The fixed channel is the awkward case. Connect reuses *fixedChannel_ on every connect and overwrites the previous entry, so two connections can share one number. If the gateway opens a second connection and then tears down the first, the disconnect code carries only the channel, and nothing in it says which connection it ends. Closing the channel there would cut off the newer connection. Counting the connects per channel would be an alternative, but it needs more state for a setting whose purpose is to repeat a number. I leave the channel open for as long as it is the fixed one. Comparing the optional directly with the number also covers the case where no fixed channel is set, because an empty optional is unequal to any value.

Giving disconnects a meaning also exposes a weakness in how fresh numbers are chosen. Connect takes nextChannel_++ without looking at channels_. Say a test fixes channel 0x12, connects one server, clears the fixed channel and connects two more. The two fresh numbers are 0x11 and 0x12, so the last connect overwrites the first server's open entry. From then on, a disconnect meant for the first server would close the last one's channel. With the new lines the counter steps past 0x12 while it is open, and the last connect gets 0x13.

I put that choice into a small helper in an anonymous namespace. It is a template because Channel is a private type of the class, and deducing the map type avoids having to name it. When no open channel is in the way, the loop does not run and the helper returns the same number that nextChannel_++ gives today, so the usual sequence from 0x11 upwards is unchanged. Closing a channel does not move the counter back, which keeps the number of an ended connection from turning up again at the next connect.

ChannelOf reads lastChannel_, and the disconnect branch leaves that map alone on purpose. A test probably wants to ask for the channel after the gateway has closed it, for example to compare it with the code of the disconnect request. Returning 0 at that point would make such a check harder to write, so I state the behaviour in a comment there.

A test should pin down that a packet is answered before the disconnect and not after it, and that the same holds when the disconnect arrives while the device is silent. It should also check that a fixed channel is still answered after a disconnect, and that a fresh number avoids an open channel that was fixed earlier. I still have to check that no existing gateway test relies on a reply after a disconnect, although that would be an odd thing to expect.

@@ -3,8 +3,11 @@
  * connect requests to Connect, packets on a channel given to "LINK" to Register, and other channel
  * packets to the reply scripted for that channel's server. Connect decides from servers_ and the
  * names registered through LINK whether a server answers. It then records the channel with its
- * reply port, so later packets are routed by the channel in their code. Every setter, ChannelOf
- * and the handler take lock_, so a test can change the script while requests are being served.
+ * reply port, so later packets are routed by the channel in their code. A disconnect request
+ * closes its channel: packets sent on it afterwards get no reply until Connect hands the same
+ * number out again. The channel set by SetFixedChannel stays open, because several connections
+ * may share it. Every setter, ChannelOf and the handler take lock_, so a test can change the
+ * script while requests are being served.
  */
 #include "ServersDevice.h"
 
@@ -13,6 +16,25 @@
 
 #include "platform/ByteOrder.h"
 #include "platform/HostProtocol.h"
+
+namespace {
+
+// True for a request that closes a channel, whichever channel its code carries.
+bool IsDisconnect(int32 code) {
+    return (code & HOST_CODE_KIND_MASK) == HOST_DISCONNECT_REQUEST;
+}
+
+// Takes the first number from `next` on that is not a key of `open`, and moves `next` past it.
+// A number can be open before the counter reaches it when it was a fixed channel earlier; giving
+// it out again would redirect the packets of the connection that still uses it.
+// A template, since the channel type is private to ServersDevice.
+template <typename Channels>
+uint16 TakeFreshChannel(const Channels& open, uint16& next) {
+    while (open.count(next) > 0) ++next;
+    return next++;
+}
+
+}  // namespace
 
 ServersDevice::ServersDevice() : ScriptedDevice(Host()) {
     SetHandler([this](const Request& request) { return Serve(request); });
@@ -54,18 +76,30 @@
 
 uint16 ServersDevice::ChannelOf(const std::string& name) {
     std::lock_guard guard(lock_);
+    // Still the last channel given after a disconnect has closed it, so a test can compare it with
+    // the code of the disconnect request.
     auto it = lastChannel_.find(name);
     return it == lastChannel_.end() ? 0 : it->second;
 }
 
 std::vector<ScriptedDevice::Message> ServersDevice::Serve(const Request& request) {
     std::lock_guard guard(lock_);
+    // Comes before the silent check: a disconnect has no reply to hold back, and a channel closed
+    // while the device is silent must not be answered once the device speaks again.
+    if (IsDisconnect(request.code)) {
+        uint16 chan = host_code_channel(request.code);
+        // The request does not tell which of the connections sharing the fixed channel has ended,
+        // so that channel stays open. Closing an unknown channel does nothing.
+        if (fixedChannel_ != chan) channels_.erase(chan);
+        return {};
+    }
     if (silent_) return {};
     if (request.code == HOST_CONNECT_REQUEST) return Connect(request);
     // Only channel packets go further; any other code kind gets no reply.
-    if ((request.code & HOST_CODE_KIND_MASK) != HOST_CHANNEL_PACKET) return {};  // disconnects
+    if ((request.code & HOST_CODE_KIND_MASK) != HOST_CHANNEL_PACKET) return {};
 
-    // Packets on a channel that Connect never handed out are ignored.
+    // Packets on a channel that Connect never handed out, or that a disconnect has closed, are
+    // ignored.
     auto channel = channels_.find(host_code_channel(request.code));
     if (channel == channels_.end()) return {};
     port_id replyPort = channel->second.replyPort;
@@ -96,8 +130,9 @@
     }
     if (!answers) return {};
     // A fixed channel is reused on every connect and replaces the previous entry in channels_;
-    // otherwise channels count up from 0x11, then 0x12, and so on.
-    uint16 chan = fixedChannel_ ? *fixedChannel_ : nextChannel_++;
+    // otherwise channels count up from 0x11, then 0x12, and so on, skipping those still open. A
+    // disconnect does not turn the count back, so a closed number is not given out at once.
+    uint16 chan = fixedChannel_ ? *fixedChannel_ : TakeFreshChannel(channels_, nextChannel_);
     port_id replyPort = RequestPortField(request);
     channels_[chan] = Channel{name, replyPort};
     lastChannel_[name] = chan;
